When the window's zoom or device pixel ratio changes, SpritePictures::prepare drops its cached images and rasterises the requested pictures one after another on the calling thread. The window has to wait for the sum of all those SVG renders, even on a machine with idle cores.

Make prepare use the available cores when several different pictures need rendering, so that a zoom change holds up the window for less time. The images must come out as they do today, they must all be ready when prepare returns, and a call with nothing missing must stay cheap.

prepare compares the incoming ratio with dpr_, clears images_ when the two differ, and then walks the uses. For each key that images_ does not contain, it calls render and stores the result before it looks at the next use. The work is strictly sequential, so after a ratio change the caller waits for the sum of all the renders. The play field calls prepare with its picture scale, and the header says the ratio includes the window's zoom, so each zoom step probably pays this full cost on the GUI thread.

Nothing in the results requires that order. An image depends on its picture, its size and the ratio, and no image is derived from another. The one resource that renders can share is the QSvgRenderer of a picture. Qt describes QSvgRenderer as reentrant, which means that separate instances may be used on separate threads at the same time, but one instance may not. QPainter on a QImage is also supported outside the GUI thread.

That makes the picture the natural unit of parallel work, not the single image. The constructor creates a separate renderer for each slot, so two pictures never share one. If the car is needed at two sizes, both renders go through the car's renderer and have to run one after the other. I therefore collect the missing images into one RenderBatch per picture and give each batch to a single thread. A mutex per renderer would also be correct, but then a worker could sit blocked on a picture while another picture is still waiting for a thread.

The alternative is to return from prepare early and let the images arrive later. That would change what callers get: image could return a null image or another size right after prepare, and the header promises that the uses have been rendered. prepare therefore still blocks until the last image is stored, and only the length of the wait changes.

For the threads I use a QThreadPool local to the call. It belongs to Qt Core, which this code already depends on, whereas QtConcurrent is a separate module that the build may not link. The global pool is a poor fit because waitForDone on it would also wait for unrelated tasks. A local pool creates threads only when tasks are started, so it costs little when there is a single batch.

The calling thread should not just wait, so it renders one batch itself. To avoid one thread more than there are cores, I limit the pool to its default maximum minus one, with a floor of 1. The floor matters on a single core, where a limit of 0 would be wrong for tasks that have to run. With a single batch the loop that starts tasks has nothing to do, and the render happens in place, as it does now.

The order of the batches affects the total time. If a large picture such as the dashboard started last, the other threads would finish and leave one thread working alone. I sum the area of each batch in window pixels and sort in descending order. The calling thread takes the first batch and the pool receives the rest. Area is only an estimate of the cost of an SVG, but a wrong guess affects the time and not the images.

The workers must not modify images_ itself, because inserting into a std::map from several threads is a data race. The calling thread therefore creates all the slots first with try_emplace, and each job holds a pointer to its own QImage. Later insertions into a std::map do not move existing elements, so these pointers stay valid while the loop continues. Each worker then assigns to distinct QImage objects and only reads dpr_ and the renderers. The calling thread changes neither while the pool is running.

Creating the slot first also handles duplicates. Today a repeated picture and size is skipped because the first occurrence is already stored when the second is checked. With deferred rendering, a plain contains check followed by a later insertion would queue the image twice. try_emplace reports that the second occurrence added nothing, so it is skipped even though its image is still empty at that moment.

Pictures without artwork take a shorter path. For them render only fills the image with a placeholder colour, which is not worth a thread. When hasArtwork is false, the loop renders the image immediately on the calling thread. This also means that placeholderColour is not called from a worker, so I do not have to check whether it is safe there.

As an example, take a first call at a ratio of 1.5 with Road at 480×480, Dash at 480×100, and Car at 40×20 and 20×10, all with artwork. The present loop makes four render calls in sequence on the calling thread. The new code builds three batches with areas of 230400, 48000 and 1000. The calling thread renders Road, while the pool gets Dash and Car, and both car sizes run in turn on one thread. Road is 720×720 device pixels in both cases. A second identical call adds no slot, so it returns before it creates a pool.

A test should prepare several pictures with artwork, one of them at two sizes and one use listed twice, and compare each image with the one from an instance that prepares its uses in separate calls. It should repeat this after a ratio change and include a missing file, so that the placeholder path is covered next to the threaded one. I would not assert on elapsed time, because that depends on the machine. A run under a thread sanitizer would be a useful check of the claim that workers share nothing writable.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QThreadPool>
+#include <algorithm>
 
 namespace kestrada::desktop {
 
@@ -24,6 +26,31 @@
     return true;
 }
 
+// One image still to be rendered, and the slot in images_ that receives it.
+struct RenderJob {
+    QSize size;
+    QImage* target;
+};
+
+// The missing sizes of one picture. They share that picture's renderer, which only one thread may
+// use at a time, so a batch is never split between threads.
+struct RenderBatch {
+    Picture picture;
+    std::vector<RenderJob> jobs;
+    qint64 area = 0; // window pixels of all the jobs together, a rough guess at the cost
+};
+
+// The batch of this picture, added at the end if there is none yet.
+RenderBatch& batchOf(std::vector<RenderBatch>& batches, Picture picture) {
+    const auto it =
+        std::find_if(batches.begin(), batches.end(),
+                     [picture](const RenderBatch& batch) { return batch.picture == picture; });
+    if (it != batches.end()) {
+        return *it;
+    }
+    return batches.emplace_back(RenderBatch{picture, {}, 0});
+}
+
 // Keys sort by picture, then width, then height, so every size of one picture sits together in
 // images_, which image() relies on.
 std::tuple<int, int, int> keyOf(Picture picture, QSize size) {
@@ -32,7 +59,8 @@
 } // namespace
 
 // Each picture's slot gets a renderer only when its file exists and parses as a valid SVG. An
-// empty slot makes render() fill a placeholder colour.
+// empty slot makes render() fill a placeholder colour. No two slots share a renderer, which lets
+// prepare() render different pictures at the same time.
 SpritePictures::SpritePictures(const QString& pictureDir) {
     const QDir dir(pictureDir);
     for (int i = 0; i < kPictureCount; ++i) {
@@ -55,19 +83,53 @@
 
 void SpritePictures::prepare(qreal devicePixelRatio, const std::vector<PictureUse>& uses) {
     // dpr_ starts at 0, so the first call always takes the ratio. A new ratio drops every cached
-    // image, and the loop then renders only what is missing.
+    // image, and the loop then collects only what is missing.
     if (devicePixelRatio != dpr_) {
         dpr_ = devicePixelRatio;
         images_.clear();
     }
+    std::vector<RenderBatch> batches;
     for (const PictureUse& use : uses) {
-        const auto key = keyOf(use.picture, use.size);
-        if (!images_.contains(key)) {
-            images_.emplace(key, render(use.picture, use.size, dpr_));
+        // A size listed twice finds its slot taken the second time.
+        const auto [slot, added] = images_.try_emplace(keyOf(use.picture, use.size));
+        if (!added) {
+            continue;
         }
+        if (!hasArtwork(use.picture)) {
+            // A plain fill is not worth a thread.
+            slot->second = render(use.picture, use.size, dpr_);
+            continue;
+        }
+        // Adding to a std::map moves no element, so the pointer stays good while the loop goes on.
+        RenderBatch& batch = batchOf(batches, use.picture);
+        batch.jobs.push_back({use.size, &slot->second});
+        batch.area += qint64{use.size.width()} * use.size.height();
     }
+    if (batches.empty()) {
+        return;
+    }
+
+    // Largest first, so that no big picture starts when the other threads are nearly done.
+    std::sort(batches.begin(), batches.end(),
+              [](const RenderBatch& a, const RenderBatch& b) { return a.area > b.area; });
+    const auto renderBatch = [this](const RenderBatch& batch) {
+        for (const RenderJob& job : batch.jobs) {
+            *job.target = render(batch.picture, job.size, dpr_);
+        }
+    };
+    // This thread renders the first batch itself, so the pool gets one thread fewer. With a single
+    // batch the pool starts no thread at all.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, pool.maxThreadCount() - 1));
+    for (std::size_t i = 1; i < batches.size(); ++i) {
+        pool.start([&renderBatch, &batch = batches[i]] { renderBatch(batch); });
+    }
+    renderBatch(batches.front());
+    pool.waitForDone();
 }
 
+// prepare() calls this from several threads at once, each with a picture of its own. It must only
+// read the members, and two threads must never pass it the same picture.
 QImage SpritePictures::render(Picture picture, QSize size, qreal dpr) const {
     // The image is sized in device pixels but marked with the ratio, so 40×20 at a ratio of 1.5 is
     // 60×30 pixels yet paints as 40×20.
